The progress text in LabProgress is hard to read in the source. Bar and Line build their output through long chains of append calls, and Duration writes into a fixed character buffer with printf formats. The bar's terminal control sequence is also fused with its opening bracket. To see what a user will get, a maintainer has to reassemble the sentence from fragments, and the wording common to both outputs is spelled out twice. Please make this code read like the text it produces. Every returned string must stay exactly as it is today.

Bar and Line both produce one short sentence, but neither shows that sentence in the source. Each starts a local string and then calls append many times over several statements, with literals, std::to_string results and the values of Rate and Left passed as separate arguments. Punctuation such as the slash and the closing bracket sits in its own call. A wording change means finding the right fragment and checking that its neighbours still carry the right spaces.

Duration has the same problem in another form. It declares char text[48], picks one of three std::snprintf calls, and returns the buffer. The reader has to match each %lld and %02lld with its argument, and the buffer size is a number that must be kept large enough by hand. None of this is wrong today: the three formats fit the long long arguments and 48 characters are plenty. It is simply more machinery than a number followed by a unit needs.

The cleanest tool would be std::format, but it needs C++20. What I know of this class, such as its use of std::optional, only proves C++17, so I do not want to raise the language requirement for a readability change. An std::ostringstream would work in C++17, but it follows the global C++ locale. If the program ever installed a locale with digit grouping, a count of 1000 could gain a separator that std::to_string never adds. Plain concatenation with operator+ and std::to_string has neither drawback, and it keeps the words in the order in which they appear on screen.

Two phrases occur in both outputs: the count, as in "7/20 runs", and the speed followed by the estimate. I give each a small function in the unnamed namespace, Runs and Pace, so that Bar and Line only state what differs between them. Pace calls Left, so it has to come after it. Left itself only needs its trailing append of " left" turned into a concatenation, and its early return of "time left unknown" is untouched.

Duration needs the zero padding that %02lld gives it. I add TwoDigits, which puts a "0" in front of a value below 10 and otherwise returns the digits alone. Its arguments in Duration are remainders modulo 60 of a value that std::max has already kept at zero or above, so they lie between 0 and 59 and negative input does not arise. With that in place, the three branches become three returns, and the buffer and the shared return at the end disappear.

Rate keeps its char text[32] buffer. It formats a double, and std::to_string on a double always writes six decimals, which does not suit a rate. In C++17 a printf format is probably still the simplest way to get a set number of decimals, so replacing it would add code without making anything clearer.

In Bar, the literal that starts the string holds a carriage return, the escape sequence that erases the line, and the visible opening bracket. I move the control part into a constant, k_ClearLine, together with the comment that explains it, and leave the bracket with the visible text. The filled and empty cells become one named string, cells. The static_cast to std::size_t stays on both lengths, because the string constructor takes an unsigned count and filled is an int. The comment about the clamp also stays true, since both lengths are still computed below it.

Take 7 of 20 runs after 14 seconds. The present Bar fills 10 of the 30 cells, adds 20 dashes, and then appends "] ", "7", "/", "20", " runs, ", the rate 0.5, " runs/s, " and "26 s left". In the new form, Runs gives "7/20 runs" and Pace gives "0.5 runs/s, 26 s left", so joining them with ", " after the closing bracket yields the same characters. Line gives "lab: 7/20 runs (35 %), 0.5 runs/s, 26 s left" and a line break both before and after.

For Duration, 185 seconds currently goes through the minutes format and gives "3 min 05 s". In the new form, 185 / 60 is 3 and TwoDigits(5) is "05", so the result is the same. An input of 59.6 rounds to 60 before the unit is chosen, so it still reads "1 min 00 s", with the padding now coming from TwoDigits(0). At 3720 seconds the hour branch pads the 2 remaining minutes and gives "1 h 02 min" as before.

The existing tests already expect "42 s", "3 min 05 s" and "1 h 02 min" from Duration, and a line break as the last character of Finish on a terminal. Finish therefore only swaps its append for a concatenation. Since the aim is identical text, the most useful extra check would compare the whole of Bar and Line for the 7 of 20 example, including the control sequence. A count of 0 is worth pinning too, because Left then returns "time left unknown" and Pace must carry that through. No signature changes, so callers need no adjustment.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int k_BarWidth = 30;
+// Returns to the start of the line and erases it, so a shorter bar leaves no remains of a longer
+// one.
+constexpr char k_ClearLine[] = "\r\033[K";
+
+// Pads the smaller unit of a duration to two digits: 5 gives "05".
+std::string TwoDigits(long long n) {
+    const std::string digits = std::to_string(n);
+    return n < 10 ? "0" + digits : digits;
+}
 
 std::string Rate(int done, double elapsed) {
     char text[32];
@@ -23,11 +32,21 @@
     return text;
 }
 
+// The count as both outputs show it, such as "7/20 runs".
+std::string Runs(int done, int total) {
+    return std::to_string(done) + "/" + std::to_string(total) + " runs";
+}
+
 std::string Left(int done, int total, double elapsed) {
     if (done <= 0 || elapsed <= 0) return "time left unknown";
     // Assumes the remaining runs take the average time so far: 20 of 100 runs in 10 s gives 0.5 *
     // 80 = 40 s left.
-    return LabProgress::Duration(elapsed / done * (total - done)).append(" left");
+    return LabProgress::Duration(elapsed / done * (total - done)) + " left";
+}
+
+// The end of both outputs, such as "0.5 runs/s, 26 s left".
+std::string Pace(int done, int total, double elapsed) {
+    return Rate(done, elapsed) + " runs/s, " + Left(done, total, elapsed);
 }
 
 }  // namespace
@@ -36,33 +55,25 @@
     // Rounding comes before the unit is chosen, so 59.6 reads "1 min 00 s" and not "60 s".
     // Negative times become 0.
     const long long s = std::max(0LL, std::llround(seconds));
-    char text[48];
-    if (s < 60) std::snprintf(text, sizeof text, "%lld s", s);
-    else if (s < 3600) std::snprintf(text, sizeof text, "%lld min %02lld s", s / 60, s % 60);
-    else std::snprintf(text, sizeof text, "%lld h %02lld min", s / 3600, (s / 60) % 60);
-    return text;
+    if (s < 60) return std::to_string(s) + " s";
+    if (s < 3600) return std::to_string(s / 60) + " min " + TwoDigits(s % 60) + " s";
+    return std::to_string(s / 3600) + " h " + TwoDigits((s / 60) % 60) + " min";
 }
 
 std::string LabProgress::Bar(int done, double elapsed) const {
     // Integer division rounds down: 7 of 20 runs fill 10 of the 30 cells. The clamp keeps both
     // lengths below from going negative, and an empty batch shows a full bar.
     const int filled = m_Total > 0 ? k_BarWidth * std::clamp(done, 0, m_Total) / m_Total : k_BarWidth;
-    // Returns to the start of the line and erases it, so a shorter bar leaves no remains of a
-    // longer one.
-    std::string bar = "\r\033[K[";
-    bar.append(static_cast<std::size_t>(filled), '#').append(static_cast<std::size_t>(k_BarWidth - filled), '-');
-    bar.append("] ").append(std::to_string(done)).append("/").append(std::to_string(m_Total)).append(" runs, ");
-    bar.append(Rate(done, elapsed)).append(" runs/s, ").append(Left(done, m_Total, elapsed));
-    return bar;
+    const std::string cells = std::string(static_cast<std::size_t>(filled), '#') +
+                              std::string(static_cast<std::size_t>(k_BarWidth - filled), '-');
+    return std::string(k_ClearLine) + "[" + cells + "] " + Runs(done, m_Total) + ", " +
+           Pace(done, m_Total, elapsed);
 }
 
 std::string LabProgress::Line(int done, double elapsed) const {
     const int percent = m_Total > 0 ? 100 * done / m_Total : 100;
-    std::string line = "lab: ";
-    line.append(std::to_string(done)).append("/").append(std::to_string(m_Total)).append(" runs (");
-    line.append(std::to_string(percent)).append(" %), ").append(Rate(done, elapsed)).append(" runs/s, ");
-    line.append(Left(done, m_Total, elapsed)).append("\n");
-    return line;
+    return std::string("lab: ") + Runs(done, m_Total) + " (" + std::to_string(percent) + " %), " +
+           Pace(done, m_Total, elapsed) + "\n";
 }
 
 std::optional<std::string> LabProgress::Update(int done, double elapsed) {
@@ -86,7 +97,7 @@
 // own lines, so other outputs need nothing.
 std::string LabProgress::Finish(int done, double elapsed) const {
     if (!m_Terminal) return {};
-    return Bar(done, elapsed).append("\n");
+    return Bar(done, elapsed) + "\n";
 }
 
 }  // namespace game
